A failed transfer can cost the user the file it was meant to replace. The copy deletes the old target before the new file takes its name, so if that last step fails, neither the old file nor the new one remains. A copy also reports success when the source shrank or grew while it was being read.

The old file should survive a failed replacement. If a replacement is cut off midway, the old file should return at the next copy to that target or the next connect to the collector's folder. A source whose size changes during the copy should fail the attempt.

The weak point is the end of `CopyFileSafely`. By then the temporary file is complete and synced. The code calls `QFile::remove(target)` and then `QFile::rename(out.fileName(), target)`, because Qt's rename does not replace an existing file. If the rename returns false, `fail()` removes the temporary file as well. The old target is already gone at that point, so a function whose name promises safety can leave nothing at all.

Take a folder that holds `Data.TXT` with yesterday's content, and a device that drops out or refuses the rename just after the removal. Under the present lines the removal succeeds, the rename fails, `fail()` tries to delete `.Data.TXT.part`, and the function returns false. The caller learns that the transfer failed, but not that yesterday's file went with it. If the program dies between the two calls, the real name is missing too, and only the `.part` file remains.

The second gap is in the read loop. `total` is taken once, when the source is opened, and it is used only for the percentage. Nothing compares it with `done` when the loop ends. Suppose a source of 100000 bytes is cut to 65536 bytes after the first chunk. `in.atEnd()` then becomes true, there is no read error, and the short copy is synced and renamed as if it were whole.

Growth goes wrong in a similar way. If the same source reaches 130000 bytes before the second read, `done` becomes 130000 and the progress expression gives 128, although the comment there says that the value stays at 99 until the rename. With the new check the attempt fails as soon as `done` exceeds `total`, and a shrunken source fails at the `done != total` check after the loop. Both checks come before the target is touched, so an old file is not replaced by a questionable one.

For the replacement itself, the plain answer on a POSIX system is `std::rename`, which replaces an existing file in one step. The code already depends on `fsync`, so this asks for no new kind of platform. On an ordinary file system there is then no moment at which the real name is missing, and a failure leaves the old file where it was.

I do not want to rely on that call alone. The target can lie on a mounted device, and some of those file systems probably refuse to rename over an existing file. The present remove-then-rename order works there, so a bare `std::rename` would break uploads that succeed today. `ReplaceFile` therefore has a second route: the old file moves to a hidden name beside the target, the new file moves in through `QFile::rename`, and the hidden file is then dealt with.

One small function, `SettleSetAside`, decides what happens to that hidden file. If the target exists, the set-aside file is obsolete and is deleted. If the target is missing, the set-aside file gets its name back. The same rule is right after a successful move, after a failed one, and after a program that died in between, so I need no separate recovery code for each case. In the `Data.TXT` example, a refused rename now ends with yesterday's content under its own name and a return value of false.

Putting the old file back can fail as well, most obviously when the device has just gone away. The content then still exists on the device as `.Data.TXT.replaced`, and somebody has to restore it later. `CopyFileSafely` does so for its own target before it writes anything, which also covers downloads to the PC. For the collector's folder the natural place is `connect()`, since `transferOnce` calls it first on every attempt, so a retry repairs what the attempt before it left behind.

Doing this in `connect()` also matters for letter case. An upload to `data.txt` may replace a file called `Data.TXT`, and the hidden name keeps that spelling. If only `CopyFileSafely` restored files, `existing()` would find nothing, the target would become `data.txt`, and the file set aside under the other spelling would be overlooked. With `connect()` scanning the folder first, `existing()` sees `Data.TXT` again and the upload goes to the right file.

Deleting needs one precaution. If an upload succeeds but the old file cannot be removed from its hidden name, a later `deleteFile` would clear the target, and the following `connect()` would bring the obsolete content back. Both screens that use the link delete the data file from the collector and report it as deleted, so that would be misleading. `deleteFile` therefore settles the set-aside file first. As the target exists at that moment, settling means deleting the leftover. The result for the caller is still whether the file itself was removed.

The suffix is `.replaced` rather than something common like `.old`, because `connect()` acts on every hidden file in the folder with that ending, and a user's own backup must not be renamed or deleted by accident. The temporary name stays exactly `.name.part`. Both names come from `HiddenName`, so the two schemes cannot drift apart.

After the replacement I also sync the folder. The existing `fsync` covers the data of the file, but the new name is an entry in the directory and needs its own sync to survive a power cut. I ignore errors from this step, because the new file is already in place and readable, and some mounted file systems may not support syncing a directory. Reporting a failure there would tell the owner that a finished transfer went wrong.

Some limits remain. A source rewritten in place with the same size is not detected. I considered comparing modification times too, but devices may report those unreliably, and a false alarm would fail good transfers. A `connect()` made by another link on the same folder, in the middle of the two-step route, could put the old file back early. The new file's `QFile::rename` then refuses to overwrite it, so that attempt fails with the old file intact.

Tests should pin down that a copy over an existing target yields the new content and leaves no hidden file behind, and that a target which is a directory still gives false. A folder holding only `.Data.TXT.replaced` should show `Data.TXT` with the same content after `connect()`. With both files present, `connect()` should keep `Data.TXT` and drop the other. For the size checks, a test can change the source from a second thread once `progress` leaves zero, and then expect false and an untouched old target, though it needs a source large enough to make the timing dependable.

@@ -4,14 +4,18 @@
  * attempt succeeds; FolderCollectorLink turns the bare name into a path and leaves the bytes to
  * CopyFileSafely. Owner and worker talk through atomics: the copy reports into progress_ and reads
  * stop_, and busy_ is cleared last.
+ * A copy gives up the old target only once the new file is whole. Where a device cannot swap the
+ * two in one step, the old file waits under a hidden name, and SettleSetAside tidies up after it.
  */
 #include "capture/collectorlink.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <chrono>
+#include <cstdio>
 
 namespace quillon {
 
@@ -19,6 +23,55 @@
 
 // The stop flag is read once per chunk, so this also bounds what is still copied after a stop.
 constexpr qint64 kChunk = 64 * 1024;
+
+// Endings of the hidden names beside a target: the copy being written, and the old target while
+// the new one takes its place.
+constexpr char kPartSuffix[] = ".part";
+constexpr char kAsideSuffix[] = ".replaced";
+
+QString HiddenName(const QString& target, const char* suffix) {
+    const QFileInfo t(target);
+    return t.absolutePath() + QStringLiteral("/.") + t.fileName() + QLatin1String(suffix);
+}
+
+// Deals with an old target that was set aside: obsolete when the target is there, otherwise the
+// only copy left, which gets its name back.
+void SettleSetAside(const QString& target) {
+    const QString aside = HiddenName(target, kAsideSuffix);
+    if (!QFile::exists(aside))
+        return;
+    if (QFile::exists(target))
+        QFile::remove(aside);
+    else
+        QFile::rename(aside, target);
+}
+
+// Gives the finished file `part` the name `target`; on failure the old target is kept.
+bool ReplaceFile(const QString& part, const QString& target) {
+    // Unlike QFile::rename, this replaces an existing file, and in one step.
+    if (std::rename(QFile::encodeName(part).constData(),
+                    QFile::encodeName(target).constData()) == 0)
+        return true;
+    // A mounted device may refuse to rename over an existing file. There the old one steps aside
+    // first. Only a file does so: a folder of that name stays and makes the rename below fail.
+    if (QFileInfo(target).isFile() &&
+        !QFile::rename(target, HiddenName(target, kAsideSuffix)))
+        return false;
+    const bool placed = QFile::rename(part, target);
+    SettleSetAside(target);
+    return placed;
+}
+
+// Pushes a changed name in `folder` to the device. Errors are ignored, as the file is already in
+// place and not every mounted file system can sync a folder.
+void SyncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -27,8 +80,9 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    const QFileInfo t(target);
-    QFile out(t.absolutePath() + QStringLiteral("/.") + t.fileName() + QStringLiteral(".part"));
+    // A replacement that was cut off may have left the old target under its hidden name.
+    SettleSetAside(target);
+    QFile out(HiddenName(target, kPartSuffix));
     auto fail = [&] {
         out.close();
         out.remove();
@@ -49,19 +103,25 @@
         if (out.write(chunk) != chunk.size())
             return fail();
         done += chunk.size();
+        // The source is growing, so its end is not known; a later attempt may find it complete.
+        if (done > total)
+            return fail();
         // Stays at 99 until the file is synced and renamed. The first 64 KiB of 256 KiB give 24.
         progress = total > 0 ? int(done * 99 / total) : 0;
     }
+    // A source that shrank ends early without a read error.
+    if (done != total)
+        return fail();
     // flush() only hands the data to the system; fsync() pushes it to the device. Both must come
     // before the rename, or the real name could stand on data not yet written.
     if (!out.flush() || ::fsync(out.handle()) != 0)
         return fail();
     out.close();
-    // The real name appears only for a whole file.
-    QFile::remove(target);
-    // QFile::rename does not replace an existing file, hence the removal before it.
-    if (!QFile::rename(out.fileName(), target))
-        return fail();
+    // The real name appears only for a whole file, and the old file is kept until then.
+    if (!ReplaceFile(out.fileName(), target))
+        return fail();
+    // The fsync() above covers the data; the new name belongs to the folder.
+    SyncFolder(QFileInfo(target).absolutePath());
     progress = 100;
     return true;
 }
@@ -69,6 +129,15 @@
 bool FolderCollectorLink::connect() {
     const QFileInfo f(folder_);
     connected_ = !folder_.isEmpty() && f.isDir() && f.isWritable();
+    if (connected_) {
+        // Files set aside by a replacement that was cut off, for example by a lost device. The
+        // hidden name is a dot, the file's own name and the suffix.
+        const QDir dir(folder_);
+        const QString suffix = QLatin1String(kAsideSuffix);
+        const QStringList filter(QStringLiteral(".?*") + suffix);
+        for (const QString& entry : dir.entryList(filter, QDir::Files | QDir::Hidden))
+            SettleSetAside(dir.filePath(entry.mid(1, entry.size() - 1 - suffix.size())));
+    }
     return connected_;
 }
 
@@ -91,14 +160,20 @@
 
 bool FolderCollectorLink::deleteFile(const QString& name) {
     const QString path = connected_ ? existing(name) : QString();
-    return !path.isEmpty() && QFile::remove(path);
+    if (path.isEmpty())
+        return false;
+    // An obsolete file still set aside would otherwise return under this name at the next
+    // connect().
+    SettleSetAside(path);
+    return QFile::remove(path);
 }
 
 bool FolderCollectorLink::transferOnce(Direction direction, const QString& source,
                                        const QString& target, std::atomic<int>& progress,
                                        const std::atomic<bool>& stop) {
     // Checked on every attempt, so a retry notices a folder that was mounted or lost during the
-    // pause.
+    // pause. It also puts back a file that a cut-off replacement left set aside, so that
+    // existing() finds it under its own name and case.
     if (!connect())
         return false;
     if (direction == Direction::Download) {
